In the device table, pressing Space or Select on a check box changes only the current row, even when several rows are selected. Checking ten devices therefore takes ten separate key presses. When the current row belongs to the selection, the key should bring every selected row that has a check box to the same state, namely the opposite of what the current box shows. On an unselected row it should still change that row alone, and a mouse click should still affect only the clicked box. Holding the key down should count as one press instead of flipping the boxes repeatedly.

In editorEvent, the accepted mouse and key events both leave the switch and reach one final statement, which calls setData with the inverted CheckedRole value for the index it was given. That index is a single cell, and nothing on this path asks which rows are selected. A user who has marked a block of devices and presses Space therefore sees one box change while the other selected rows stay as they were.

The delegate already holds m_view, and a view exposes its QItemSelectionModel, so the missing information is within reach without any new member or a different constructor. I could put the bulk write into DeviceModel instead, but the model only has allCheckBoxChecked, which addresses every record, and the selection belongs to the view. Handling the key here keeps the rule in the place where Space and Select are already interpreted.

The new state needs a clear rule when the selected rows are mixed. Inverting each row separately would turn a mixed selection into its mirror image, which is rarely useful. I take the opposite of the current cell's flag and apply that one value to the whole selection. The current box then always responds to the key as it does today, and all selected boxes agree afterwards.

Suppose rows 2, 3 and 4 are selected, row 3 is current, and only row 2 is checked. Today Space writes true to row 3 and leaves row 4 unchecked. With the new code, row 3 becomes true first, row 2 is skipped because it already has that value, and row 4 becomes true. If row 3 starts out checked as well, today only row 3 is cleared. The new code clears row 3 and row 2, and it skips row 4, which is already unchecked.

To find the other rows, I prefer rowIntersectsSelection over walking selectedIndexes. With whole-row selection, selectedIndexes would return an index for each selectable cell, so a table of thirteen columns would yield many duplicates per row. Asking once per row gives each row at most once, in display order, and works whether the view selects rows or individual cells. The consequence is that a row counts as selected as soon as any of its cells is. That is what a user of a device table would expect, since the check box stands for the whole device.

Several situations must fall back to the single cell. The delegate can be built without a view, a view without a model has no selection model, and an index may belong to a model other than the one the selection describes. In each of these cases the helper returns an empty list. It also does so when the current row is outside the selection, which can happen when the focus is moved separately from the selection. Changing rows away from the focused box would be surprising there.

The order of the writes and the return value also matter. I write the current cell first and return false if the model refuses it, so the result for that cell still decides whether the event counts as handled, and a refusal leaves the other rows untouched. For the other rows I read CheckedRole again, and I skip a row whose value is invalid or already equal to the target. This avoids needless change notifications. The list holds plain model indexes, which is safe as long as writing a check flag does not reorder the rows. The model sorts by name, MAC or IP address, so that is probably the case, but it should be checked in setData.

Key repeat becomes more of a nuisance once one press affects many rows. Today the key branch does not look at isAutoRepeat, so an initial press followed by three repeats on an unchecked box writes true, false, true and false, and the box ends up unchecked. I return true for repeats of Space and Select, which consumes them without writing, so the same sequence leaves the box checked. Returning false would be wrong, because the view could then apply its own handling of the key. Mouse events leave the list of other rows empty, so a click still writes one cell.

A test should select three rows with mixed flags, send Space to the check cell of one of them, and expect all three to match the opposite of that cell's old value while an unselected row keeps its flag. Further cases should cover a current row outside the selection, a click in a box while several rows are selected, and an auto-repeated key event that returns true without changing anything.

@@ -1,18 +1,46 @@
 /*
  * Item delegate that draws a style check box centred in any cell whose CheckedRole data is valid
  * (column 0 of the device model). A left-click release inside that box, or Space or Select,
- * becomes a toggled CheckedRole setData on the model. Other cells get the plain styled behaviour.
+ * becomes a toggled CheckedRole setData on the model. On a selected row the keys also bring the
+ * other selected rows to the new state. Other cells get the plain styled behaviour.
  */
 #include "UI/device/DeviceModelDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include "UI/device/DeviceModel.h"
+
+namespace {
+
+// The cells in the column of index that lie in the other selected rows, top to bottom. Empty when
+// the row of index is not selected itself: a key pressed there concerns that row alone.
+QModelIndexList otherSelectedCells(const QAbstractItemView* view, const QModelIndex& index) {
+    QModelIndexList cells;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    // Row numbers only match when the selection describes the model of index.
+    if (!selection || selection->model() != index.model()) {
+        return cells;
+    }
+    const QModelIndex parent = index.parent();
+    if (!selection->rowIntersectsSelection(index.row(), parent)) {
+        return cells;
+    }
+    const int rows = index.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (row != index.row() && selection->rowIntersectsSelection(row, parent)) {
+            cells.append(index.sibling(row, index.column()));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 DeviceModelDelegate::DeviceModelDelegate(QAbstractItemView* view, QObject* parent)
     : QStyledItemDelegate(parent), m_view(view) {}
@@ -53,6 +81,7 @@
     if (!checked.isValid()) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);  // no box in this cell
     }
+    QModelIndexList others;  // further cells to change; stays empty for the mouse
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -69,10 +98,15 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key != Qt::Key_Space && key != Qt::Key_Select) {
                 return false;
             }
+            if (press->isAutoRepeat()) {
+                return true;  // swallowed: a held key toggles once
+            }
+            others = otherSelectedCells(m_view, index);
             break;
         }
         // Presses are ignored; only the release toggles, so a click toggles once.
@@ -80,5 +114,17 @@
             return false;
     }
     // Writes the inverted flag; the model then repaints the cell and updates the header box.
-    return model->setData(index, !checked.toBool(), DeviceModel::CheckedRole);
+    const bool target = !checked.toBool();
+    if (!model->setData(index, target, DeviceModel::CheckedRole)) {
+        return false;
+    }
+    // The other rows take the same state instead of each being inverted, so a mixed selection
+    // ends up uniform.
+    for (const QModelIndex& other : others) {
+        const QVariant flag = other.data(DeviceModel::CheckedRole);
+        if (flag.isValid() && flag.toBool() != target) {
+            model->setData(other, target, DeviceModel::CheckedRole);
+        }
+    }
+    return true;
 }
